A Latin company name that carries a place in ASCII parentheses right before its type, such as "Example (Shanghai) Co., Ltd.", is not recognised. The search stops at the closing parenthesis, so the page yields no name or just a bare "Co., Ltd.".

Such names should come back whole, with the place included, however short the words before it are. The place must begin with a capital letter, so "(86)" or "(formerly Sample)" before a type does not count, and a parenthesised place with no name before it is not a name. "Copyright (C) Example Trading Co., Ltd." must still give "Example Trading Co., Ltd.".

LatinNameBefore starts at typeBegin and walks backwards while the preceding byte satisfies IsLatinNameByte. That predicate accepts letters, digits, space, ampersand, full stop, comma, hyphen and apostrophe, but no parenthesis. When a place in parentheses stands right before the type, the walk therefore consumes at most the space between them and stops at ")". The actual name is on the other side and is never reached.

For "Example (Shanghai) Co., Ltd." with typeBegin at the "C" of "Co.", the collected name is a single space, which trims to nothing, and the size check returns std::nullopt. It gets worse if the same function is then asked about the "L" of "Ltd.": the walk collects " Co., " and stops at the same parenthesis, and "Co.," has four characters, so it passes the check. The scan that calls this function probably tries the later position after the first one fails, so the company becomes "Co., Ltd.". The labelled contact parser stores what CompanyNameIn finds in a title as the record's Company, so a useless value can end up there.

The simplest idea is to add "(" and ")" to IsLatinNameByte, but that changes names that are read correctly today. In "Copyright (C) Example Trading Co., Ltd." the parenthesis is what ends the walk before "Example", and with a wider predicate the walk would run on through "(C)" and "Copyright". An opening parenthesis around a whole name, as in "Contact (Example Trading Co., Ltd.)", is a useful boundary too. So the predicate stays as it is, and I accept only a complete pair of parentheses that directly precedes the type, with optional spaces between. In that position the present walk has nothing but spaces to offer, so no good name is lost at that type.

I put this in a helper, LatinWordsEnd, which returns the position where the name's words end: the opening parenthesis if there is such a place, otherwise typeBegin. It reads the content with the same IsLatinNameByte, so a nested parenthesis or a Chinese character makes it give up. It also requires the first character after any spaces to be a capital letter, which rejects "(86)", "(formerly Sample)" and an empty pair. Whenever it gives up it returns typeBegin, and the rest of LatinNameBefore then does what it does now.

LatinNameBefore starts its walk at wordsEnd instead of typeBegin, and takes the name from the words alone. That matters for the loop that drops leading lower-case words and headings. If the loop saw the place as well, "see our (Shanghai) Co., Ltd." could lose both leading words and then continue into the parentheses, leaving "Shanghai)" as a name. With the words kept separate, the loop ends with an empty name and the function returns std::nullopt for that type. The distance limit is still measured from typeBegin, so the place counts towards kMostLatinNameBytes and the longest accepted name does not grow.

The minimum of three characters needs some care. Measured on the words alone, it would refuse "AB (Shanghai) Co., Ltd.", although that name is distinctive enough. I therefore extend a non-empty name up to the type before the size check, so "AB (Shanghai)" is measured as a whole. A name without a place is still measured as before, so "AB" alone directly before a type is still refused at that position.

With the new lines, "Welcome to Example (Shanghai) Co., Ltd." gives LatinWordsEnd the position of "(", the walk collects "Welcome to Example ", the loop reduces it to "Example", and the extended name is "Example (Shanghai)". Since the result begins at that name's first byte, CompanyNameIn should return "Example (Shanghai) Co., Ltd.". Full-width parentheses are not ASCII, so both walks still stop there as the present one does.

Tests should pin down that example, the variant without a space before "Co.", the variant with spaces inside the parentheses, and the two-letter name. They should also fix the unchanged cases: the copyright line keeps "Example Trading Co., Ltd.", and "Example (86) Ltd." still gives no name. Neither signature nor return type changes, so callers need no adjustment.

@@ -70,6 +70,26 @@
   return IsAsciiAlnum(c) || c == ' ' || c == '&' || c == '.' || c == ',' || c == '-' || c == '\'';
 }
 
+// Where the words of a Latin name end before a type starting at `typeBegin`: at
+// the place in brackets right before the type ("Example (Shanghai) Co., Ltd."),
+// else at the type itself. Brackets further away ("Copyright (C) Example …") are
+// not looked at: they may belong to the text before the name.
+std::size_t LatinWordsEnd(std::string_view text, std::size_t typeBegin) {
+  std::size_t close = typeBegin;
+  while (close > 0 && text[close - 1] == ' ') --close;
+  if (close == 0 || text[close - 1] != ')') return typeBegin;
+  --close;
+  std::size_t open = close;
+  while (open > 0 && typeBegin - open < kMostLatinNameBytes && IsLatinNameByte(text[open - 1])) {
+    --open;
+  }
+  if (open == 0 || text[open - 1] != '(') return typeBegin;
+  // A place begins with a capital letter: "(86)" and "(formerly …)" are none.
+  const std::string_view place = TrimSpaces(text.substr(open, close - open));
+  if (place.empty() || place.front() < 'A' || place.front() > 'Z') return typeBegin;
+  return open - 1;
+}
+
 std::string_view StripPrefixes(std::string_view name) {
   for (bool again = true; again;) {
     again = false;
@@ -125,8 +145,11 @@
   return name;
 }
 
+// The Latin name before a type starting at `typeBegin`: its words and, when one
+// stands right before the type, the place in brackets after them.
 std::optional<std::string_view> LatinNameBefore(std::string_view text, std::size_t typeBegin) {
-  std::size_t begin = typeBegin;
+  const std::size_t wordsEnd = LatinWordsEnd(text, typeBegin);
+  std::size_t begin = wordsEnd;
   while (begin > 0 && typeBegin - begin < kMostLatinNameBytes &&
          static_cast<unsigned char>(text[begin - 1]) < 0x80 && IsLatinNameByte(text[begin - 1])) {
     // A dash joins a word ("Hi-Tech"); standing free it ends the title before.
@@ -136,7 +159,8 @@
     }
     --begin;
   }
-  std::string_view name = text.substr(begin, typeBegin - begin);
+  // The words alone: a place in brackets without a name before it is no name.
+  std::string_view name = text.substr(begin, wordsEnd - begin);
   // Leading words in lower case, digits and a heading's words ("About",
   // "Welcome to") are the sentence, year or heading before it.
   for (;;) {
@@ -149,6 +173,11 @@
     if (name.empty() || (!heading && name.front() >= 'A' && name.front() <= 'Z')) break;
     const std::size_t space = name.find(' ');
     name = space == std::string_view::npos ? std::string_view() : name.substr(space);
+  }
+  // The place counts towards the length: "AB (Shanghai)" is long enough.
+  if (!name.empty() && wordsEnd != typeBegin) {
+    const std::size_t nameBegin = static_cast<std::size_t>(name.data() - text.data());
+    name = TrimSpaces(text.substr(nameBegin, typeBegin - nameBegin));
   }
   if (name.size() < 3) return std::nullopt;
   return name;
